While the left button is held, a panel's highlighting does not follow the pointer. A button, toggle, dropdown row or option, folder or footer keeps its pressed look after the pointer slides off it, although letting go there does nothing. Once a press ends away from where it started, the old row also stays lit until the mouse moves again, as it can after a footer click. The highlighting should show whether letting go will act, and afterwards mark the row under the pointer. Sliders being dragged and reported events should stay as they are.

The panel keeps two separate pieces of feedback on its rows: the mouse-down look, set through setMouseDown, and the mouse-over look, set through setMouseOver on whatever hovered_ points at. In guiMouse a row is given the mouse-over look only in the Moved case. The Dragged case either moves the panel or hands the position to pressed_->onMouseDrag, and the Released case clears the mouse-down look and then calls the component or toggles the panel. Neither of them considers which row the pointer is over for the sake of its look.

The window reports a move with the button held as Dragged, so the highlighting is frozen from press to release. That matters because the Released case does compare the row under the pointer with the one that took the press, and passes the answer on as inside. The user can therefore back out of a click by sliding off the row, but the row goes on looking pressed, so nothing on screen says that the click has been given up.

Take a panel where button A covers y 27 to 52 and button B covers y 54 to 79. The pointer moves to y 40, the left button goes down, the pointer is dragged to y 60 and the button is released there. Today A has both looks after the press and still has both at y 60. At the release A loses the mouse-down look, inside is false, and hovered_ still points at A while the pointer rests on B. Only the next Moved event puts that right.

With the new behaviour, the drag to y 60 finds B under the pointer instead of A, so A loses the mouse-down look and hovered_ becomes null. If the pointer goes back to y 40 before the release, A gets both looks again, and a release there passes inside as true as it does now. If the release comes at y 60, hovered_ becomes B at once, and A is told of a release with inside false, exactly as before.

During the drag I deliberately do not light B. The press belongs to A, and B will not react to the release, so a highlight on B would promise something that does not happen. The choice in the Dragged case is therefore between the pressed component and nothing, and the row under the pointer gets its mouse-over look only when the button is up.

This must not apply to every kind of component. A slider does its work in onMouseDrag, and the user routinely drifts above or below its row while setting a value, so dropping its pressed look there would be wrong. A header is pressed in order to move the panel, and a text input takes the keyboard on the press itself. I therefore want a small predicate over getType that is true for button, toggle, dropdown, dropdown option, folder and footer, and false for the other kinds. For those others, both looks stay untouched while the drag lasts.

A virtual function on the component would be the more object-oriented way to ask that question, but it would mean changing the interface that every row type shares for the sake of one decision the panel makes. A switch that names each ofxDatGuiType value stays local. It also has no default label, so a compiler with switch warnings enabled can point out a new type that nobody has classified.

The steps that move the highlight already exist in the Moved case: compare, clear the old row, store the new one, set it. Several places need them now, so they become a free function that takes hovered_ by reference. The Moved case then shrinks to one call with the same effect, including doing nothing when the component has not changed. It can live in the unnamed namespace beside the Handling struct, since it needs only the pointer and the public setMouseOver.

The order of calls in Dragged and Released is important. A component's onMouseDrag or onMouseRelease can reach a handler, and a handler may destroy the panel, which is why the existing comment on the release call says that it comes last. Both looks therefore have to be settled before those calls, and nothing may touch hovered_ after them. That rules out refreshing the highlight after an arbitrary onMouseRelease, even though a handler might rearrange the rows.

The footer is the exception, because its click runs collapse or expand directly in the panel and makes no release call on a component. Suppose the collapsed footer covers y 27 to 52 and is clicked at y 40. Expanding puts A there and the footer further down, yet nothing in this branch looks at the pointer again, so hovered_ can stay on the footer. Asking componentAt once more after the toggle lights A instead. After a collapse the same question gives the footer if it is still under the pointer, or null if it has moved away.

A press that starts on empty space leaves pressed_ null, and today both Dragged and Released return at once in that case. If the pointer then travels onto a row and the button comes up, that row stays dark until the next move. The release should therefore place the highlight first and only then return for want of a pressed component. Drags without a pressed component can keep returning early, since no click is pending that the looks could describe.

When the release is inside the pressed component I leave hovered_ as it is, because an ordinary move or drag has already put the highlight there. The inside flag has to be worked out before pressed_ is cleared, so it moves up to the start of the case. For a component that is pressed its value is the same as today's comparison with target, so clicks count in the same cases as before.

For the rest of the program the visible difference is in what gets drawn. Each component receives onMouseDrag and onMouseRelease for the same events and with the same arguments, so pages that build their controls on the panel get the same reports. Dragging the panel by its header also stays the same: that branch sets the position and returns before any look is considered, which is right, as the header travels with the pointer.

A test can pin this down by reading window pixels. It should press a button, drag off it and check that its background is the plain one, then drag back and check the pressed colour. It should also release over a neighbour and check that the neighbour shows the mouse-over colour without a further Moved event, and that no button event arrived. A slider dragged off its row should keep its pressed look, and a click on the footer of a collapsed panel should light the row that opens under the pointer.

@@ -3,9 +3,10 @@
  * ofxDatGuiItems, pushing theme, width, opacity and handlers down to every row. Input arrives
  * through the private ofxDatGuiInputTarget overrides, which track one pressed, one hovered and one
  * focused component; each entry counts itself in handling_ and first drops pointers to components
- * no longer held. Items taken out with removeItem wait in removed_ until an update runs outside
- * input handling, so a handler may remove its own item, or destroy the panel, while a call for it
- * is on the stack.
+ * no longer held. While the left button is down, a component that acts on the release looks
+ * pressed only with the pointer over it, so the row shows whether letting go will do anything.
+ * Items taken out with removeItem wait in removed_ until an update runs outside input handling, so
+ * a handler may remove its own item, or destroy the panel, while a call for it is on the stack.
  */
 #include "ofxDatGui.h"
 
@@ -269,6 +270,35 @@
     std::shared_ptr<int> depth_;
 };
 
+// Whether the component acts when the left button is let go over it, so that sliding off it first
+// gives the click up. The others act on the press or the drag, or not at all.
+bool actsOnRelease(const ofxDatGuiComponent& component) {
+    switch (component.getType()) {
+        case ofxDatGuiType::BUTTON:
+        case ofxDatGuiType::TOGGLE:
+        case ofxDatGuiType::DROPDOWN:
+        case ofxDatGuiType::DROPDOWN_OPTION:
+        case ofxDatGuiType::FOLDER:
+        case ofxDatGuiType::FOOTER:
+            return true;
+        case ofxDatGuiType::SLIDER:
+        case ofxDatGuiType::TEXT_INPUT:
+        case ofxDatGuiType::LABEL:
+        case ofxDatGuiType::BREAK:
+        case ofxDatGuiType::HEADER:
+            return false;
+    }
+    return false;
+}
+
+// Moves the mouse-over look from the component that has it to target; null leaves none lit.
+void moveHover(ofxDatGuiComponent*& hovered, ofxDatGuiComponent* target) {
+    if (target == hovered) return;
+    if (hovered) hovered->setMouseOver(false);
+    hovered = target;
+    if (hovered) hovered->setMouseOver(true);
+}
+
 }  // namespace
 
 void ofxDatGui::guiMouse(const ofMouseEventArgs& args) {
@@ -278,14 +308,9 @@
     const int x = int(args.x);
     const int y = int(args.y);
     switch (args.type) {
-        case ofMouseEventArgs::Moved: {
-            ofxDatGuiComponent* hit = componentAt(x, y);
-            if (hit == hovered_) return;
-            if (hovered_) hovered_->setMouseOver(false);
-            hovered_ = hit;
-            if (hovered_) hovered_->setMouseOver(true);
+        case ofMouseEventArgs::Moved:
+            moveHover(hovered_, componentAt(x, y));
             return;
-        }
         case ofMouseEventArgs::Pressed: {
             if (args.button != OF_MOUSE_BUTTON_LEFT) return;
             ofxDatGuiComponent* hit = componentAt(x, y);
@@ -311,24 +336,41 @@
             if (args.button != OF_MOUSE_BUTTON_LEFT || !pressed_) return;
             // The panel follows the pointer at the grab offset: grabbed at (15, 8), a drag to
             // (215, 108) puts the panel at (200, 100).
-            if (dragging_)
+            if (dragging_) {
                 setPosition(x - grabX_, y - grabY_);
-            else
-                pressed_->onMouseDrag(x, y);
+                return;
+            }
+            // Off the pressed component no other row lights up either: the press is not theirs,
+            // and letting go over them does nothing.
+            if (actsOnRelease(*pressed_)) {
+                const bool inside = componentAt(x, y) == pressed_;
+                pressed_->setMouseDown(inside);
+                moveHover(hovered_, inside ? pressed_ : nullptr);
+            }
+            pressed_->onMouseDrag(x, y);  // last: it may report to a handler
             return;
         case ofMouseEventArgs::Released: {
-            if (args.button != OF_MOUSE_BUTTON_LEFT || !pressed_) return;
+            if (args.button != OF_MOUSE_BUTTON_LEFT) return;
+            ofxDatGuiComponent* hit = componentAt(x, y);
+            const bool inside = pressed_ && hit == pressed_;
+            // A press that ends elsewhere, or that began on no component, leaves the pointer over
+            // a row that no Moved event has lit.
+            if (!inside) moveHover(hovered_, hit);
+            if (!pressed_) return;
             ofxDatGuiComponent* target = pressed_;
             // The mouse state is cleared before the component is called, as that call may reach a
             // handler.
             pressed_ = nullptr;
             dragging_ = false;
             target->setMouseDown(false);
-            bool inside = componentAt(x, y) == target;
             // The footer gets no release call: a click that starts and ends on it toggles the
             // whole panel.
             if (target == footer_.get()) {
-                if (inside) expanded_ ? collapse() : expand();
+                if (!inside) return;
+                expanded_ ? collapse() : expand();
+                // The footer may have moved from under the pointer, and another row into its
+                // place.
+                moveHover(hovered_, componentAt(x, y));
                 return;
             }
             target->onMouseRelease(x, y, inside);  // last: it may report to a handler
